When a scan's properties or a voxel's data do not fit their section, the reader only says that they run past the end. Whoever inspects a damaged file cannot tell which property is at fault, or how far a voxel's size is off. Both errors should say where reading stopped, which stored values led there and how many bytes were left. The present wording should stay at the front.

The properties loop reads a count, then an id, a size and a value for each property. Any read that does not fit raises `std::out_of_range`, and the single `catch` turns it into "properties run past the end of their section". By then the loop index, the id and the size are out of scope, so a wrong count, a truncated entry and a bad size all give the same text. The voxel check is a little better because it names the voxel, but it drops `size` and `end - offset`, the two numbers it has just compared.

For the properties I keep a string outside the `try` that describes the value about to be read: the count, then an entry's id, its size or its value. The alternative is a separate check with its own `fail` before each read, but that would repeat the bounds test that `Cursor` already performs and leave the `catch` with little purpose. With the string, the control flow and the conditions stay as they are. The cost is a few short strings per property even when the file is sound, which is acceptable because the format writes ten properties.

Take a 134-byte section with ten properties, where property 101, the second one, has 400 stored as its size instead of 4. Its value starts at byte 21, so today's error is just the general sentence. The new one continues with ": stopped at the value of property 2 of 10 (id 101) with size 400, 113 bytes left". For a voxel with 5 inner nodes and 3 points, the data takes 80 bytes. If 64 remain, the text now goes on with "needs 80 bytes for 5 inner nodes and 3 points, 64 bytes left". I include the two counts because they determine the size, so a corrupt one stands out.

A negative property size takes the same path as one that is too large, so the text has to read sensibly for both. That is why it says "stopped at" and "with size -4" and does not claim that there was no room. The bytes left are counted from `in.position()`, which relies on a `Cursor` read not moving the position when it throws. The explicit size check also throws before `skip`, so the subtraction cannot go below zero. Properties are numbered from 1 because the text says "of 10", while voxels keep their index from 0, as today.

The same files are accepted and rejected as before, and the error type does not change. The old sentences remain as the beginning of the new ones, so a caller that searches for them still finds them; one that compares the full text would notice the difference. Tests should pin down an oversized value, a negative size, a count one higher than the entries present, which should stop at the id of the extra property with 0 bytes left, and a voxel whose point count is too large.

@@ -262,12 +262,20 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(section->size));
   readBytes(static_cast<std::uint64_t>(section->offset), bytes.data(), bytes.size());
   Cursor in(bytes.data(), bytes.size());
+  // Names the value about to be read, for the error text. A Cursor read that throws leaves the
+  // position where it was, so the bytes left are counted from the start of that value.
+  std::string reading = "the property count";
   try {
     const std::int32_t count = in.int32();
     for (std::int32_t i = 0; i < count; ++i) {
+      const std::string ordinal = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
+      reading = "the id of " + ordinal;
       Property property;
       property.id = in.int32();
+      const std::string named = ordinal + " (id " + std::to_string(property.id) + ")";
+      reading = "the size of " + named;
       const std::int32_t size = in.int32();
+      reading = "the value of " + named + " with size " + std::to_string(size);
       // The value size is checked before assign, so the iterator arithmetic stays inside the
       // vector.
       if (size < 0 || in.position() + static_cast<std::size_t>(size) > bytes.size()) {
@@ -279,7 +287,8 @@
       m_properties.push_back(property);
     }
   } catch (const std::out_of_range&) {
-    fail("properties run past the end of their section");
+    fail("properties run past the end of their section: stopped at " + reading + ", " +
+         std::to_string(bytes.size() - in.position()) + " bytes left");
   }
 }
 
@@ -295,7 +304,14 @@
   m_voxelOffsets.reserve(m_voxels.size());
   for (std::size_t v = 0; v < m_voxels.size(); ++v) {
     const std::uint64_t size = m_voxels[v].dataSize();
-    if (size > end - offset) fail("data of voxel " + std::to_string(v) + " runs past the point data section");
+    if (size > end - offset) {
+      // The size follows from these two counts, so a corrupt one stands out beside the bytes it
+      // asks for.
+      const VoxelRecord& r = m_voxels[v];
+      fail("data of voxel " + std::to_string(v) + " runs past the point data section: needs " +
+           std::to_string(size) + " bytes for " + std::to_string(r.innerNodeTotal()) + " inner nodes and " +
+           std::to_string(r.pointCount) + " points, " + std::to_string(end - offset) + " bytes left");
+    }
     m_voxelOffsets.push_back(offset);
     offset += size;
   }
